In the full structure tree, live word counts appear on chapter nodes, but parts, volumes and acts get no total for the chapters beneath them. An author cannot see how long an act or volume is without adding it up by hand. When chapter rows are available, the full tree should show each part, volume and act with the word count of its chapters. Flat child lists stay as they are.

The walk inside enrich only acts on nodes whose node_type is "chapter". For those it looks up the row by number and overwrites word_count and status. For any other node it just descends into children when recursive is true and discards what it found there, because the lambda returns void. So the figures needed for a total pass through this function, yet a part, volume or act leaves it without a sum.

The simplest fix is to let the walk return the word count of the list it was given. Each container can then store the sum of its children on the way back up, without a second traversal. Summing the row summaries over chapter_start and chapter_end would be an alternative, but those ranges are stored values that can probably lag behind the tree, whereas the children are the tree itself. I use the existing key word_count, so a client reads the same field on every level. The structure route returns the get_tree result as JSON, so its clients see the extra figure on containers.

A chapter's count has to be read after the overlay. That way a chapter with a matching row contributes its live figure, and one without a row contributes its stored figure, which is also what the node itself displays. Take an act with chapter 1, whose row has 1200 words, and chapter 2, which has no row and a stored count of 300. Today the two chapters show 1200 and 300, and the walk gives the act no total. With the change the act gets 1500, and a volume holding only that act gets 1500 too. An act with no chapters gets 0.

Totals must be written only when recursive is true. In a flat list the children are not loaded, so a sum would claim 0 words for a full act. When chapters_ is null the function returns before the walk, so containers get no total in that case. A test should pin down the 1500 example on both levels, the 0 for an empty act, and a flat list whose containers gain no total. It should also check that chapter nodes keep their own count and status. Whether any existing test compares a whole container node exactly still has to be checked.

@@ -94,7 +94,8 @@
 }
 
 // Overlays the live word count and status on chapter nodes, matching by chapter number, not by id.
-// Nodes without a matching row keep their stored figures.
+// Chapter nodes without a matching row keep their stored figures. A recursive call also gives each
+// part, volume and act the word count of the chapters beneath it.
 void StoryStructureService::enrich(ordered_json& nodes, const std::string& novel_id,
                                    bool recursive) {
   if (chapters_ == nullptr || nodes.empty()) return;
@@ -110,9 +111,12 @@
   }
   // A std::function because the lambda calls itself for the children; a plain auto lambda could
   // not name itself here.
-  const std::function<void(ordered_json&)> walk = [&](ordered_json& list) {
+  const std::function<std::int64_t(ordered_json&)> walk = [&](ordered_json& list) {
+    std::int64_t total = 0;
     for (ordered_json& node : list) {
-      if (node.value("node_type", "") == "chapter") {
+      const bool chapter = node.value("node_type", "") == "chapter";
+      std::int64_t words = 0;
+      if (chapter) {
         const auto number = node.find("number");
         if (number != node.end() && number->is_number_integer()) {
           if (const auto row = rows.find(number->get<int>()); row != rows.end()) {
@@ -120,14 +124,20 @@
             node["status"] = row->second.status;
           }
         }
+        // Read after the overlay, so the totals add up to the figures shown on the chapters.
+        words = node.value("word_count", std::int64_t{0});
       }
       if (recursive) {
         if (const auto children = node.find("children");
             children != node.end() && children->is_array()) {
-          walk(*children);
+          words += walk(*children);
         }
+        // Not in a flat list: its nodes come without children, and 0 would be a false total.
+        if (!chapter) node["word_count"] = words;
       }
-    }
+      total += words;
+    }
+    return total;
   };
   walk(nodes);
 }
